The box mean tests draw every source bitmap with kUpright, so the sums of a transposed or mirrored picture are not checked here. A turned picture could put a box on the wrong target pixel, or mix two boxes, and these tests would still pass. Please have every existing box size checked in all eight orientations, still against means worked out independently in the test. Add a small hand-worked case for the two quarter turns as well. Test names should state the orientation as well as the box size, so existing names such as TwoByTwo will gain a suffix.

The parameterised box test builds a random or white bitmap, shrinks it to 5 x 3 through scaleInto, and compares each channel with a mean computed in 64 bits. The call passes kUpright, and the expected box for target pixel (tx, ty) is always the stored box at column tx and row ty. The orientation is therefore a fixed input, although scaleInto takes it as an argument.

That matters because orientation is more than a relabelling of the output. The declaration of BoxScaler shows a separate store for transposed pictures, a tile of a few target columns that is copied out when full and at the end. Mirroring probably changes the column and row groups too, since each group maps a stored range to a target range. A mistake in either place could leave the upright results correct and the turned ones wrong.

I want the orientation to be a second test parameter, crossed with the existing box sizes by ::testing::Combine. The box table keeps its entries, and each of the lane limit cases then runs in all eight orientations. The alternative is a loop over orientations inside the test body, but a failure would then be reported under the box name alone. A separate test with one box size would also be weaker, because the number of samples in a box is what the table is meant to vary.

The source size has to depend on the orientation. BoxCase counts stored columns and stored rows, and the comments beside the table reason about samples in a box on that basis. I keep that meaning. For a transposed picture a stored row runs down the target, so there are 3 boxes along a stored row and 5 down the stored columns. Without this swap the ratios would stop being whole numbers, and the simple box mean would no longer be the right expectation.

For the 2 x 2 box, the present source is 10 x 6 pixels. Under the new lines it stays 10 x 6 for the four orientations that do not transpose, and becomes 6 x 10 for the four that do. The box of 2 x 129 behaves the same way: 10 x 387 when not transposed and 6 x 645 when transposed. Each box still holds 258 samples in both cases, so the case still stands just past the 16-bit lane limit.

The expected value needs the stored box that lands on each target pixel. Orientation is documented as transpose first, then mirror left to right, then mirror top to bottom. Going backwards from a target pixel, I undo the two mirrors on the target coordinates and then swap the coordinates if the picture is transposed. The two mirrors act on different axes, so their order relative to each other makes no difference.

Take the clockwise quarter turn, which is a transpose followed by a left to right mirror, with 2 x 2 boxes. For target pixel (0, 0) the mirror gives across = 4 and down = 0, and the transpose gives boxX = 0 and boxY = 4. The test then sums stored columns 0 and 1 of stored rows 8 and 9, the bottom-left corner of the 6 x 10 source. That is the corner a clockwise turn brings to the top left. The present lines would sum the stored box at (0, 0) for that pixel, which is right only because they always draw upright.

orientedPoint could supply the same mapping, but I prefer to work it out in the test. The scaler may well share code with that function, and an error common to both would then cancel out. Four short lines written from the documented order of the steps keep the expectation independent, in the same spirit as computing the means here instead of asking the library for them.

The test's own mapping could also be wrong, so I add a case whose answers can be checked on paper. A 4 x 6 source holds six 2 x 2 boxes with red means 10 20, 30 40 and 50 60 from top to bottom. Turned clockwise into a 3 x 2 target, the reds must read 50 30 10 and then 60 40 20. Turned counterclockwise, they must read 20 40 60 and then 10 30 50.

Within each of those boxes the left pixel of a row is one below the mean and the right pixel is one above it. The first box therefore holds 9, 11, 9, 11, which sum to 40 and give exactly 10. If the scaler took a single pixel instead of averaging, it would return 9 or 11 and the comparison would fail. No mean in this case needs rounding; the random bitmaps in the parameterised test remain the place where the rounding formula is exercised.

White bitmaps cannot reveal a misplaced box, because every mean is 255 whatever the mapping. They still have a purpose in every orientation, since they give the largest sum a box can reach. The random bitmaps are what detect a wrong position. The seed still depends only on the box size, so a failure remains repeatable, and all orientations with the same source dimensions are fed the same pixels.

The test names now join the box name and the orientation name, for example TwoByTwoUpright or TwoByTwoClockwise. Anyone who filters on the exact old names has to adjust the filter. The rule about unique names without spaces or punctuation now applies to two tables, so the comment that states it has to say so. OrientationCase also gets a PrintTo, so that GoogleTest prints its name for the parameter instead of raw bytes. There are 9 box sizes and 8 orientations, which makes 72 cases. The largest source is only a few thousand pixels, so I expect the added running time to be small.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The box filter's two sums: down the columns, each vector variant against the plain loop; across a
-// box, the three channels in one word exactly up to the most samples a 16-bit lane holds.
+// box, the three channels in one word exactly up to the most samples a 16-bit lane holds, whichever
+// way the stored picture is turned.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "picture/box_scaler.h"
+#include "picture/orientation.h"
 #include "picture/row_sums.h"
 
 namespace usbpanel {
@@ -17,8 +20,8 @@
 // Holds the sums to known results in two layers. A plain loop is checked on small hand-worked
 // numbers, and each vector variant, with the run-time choice, must then match it from the same
 // starting sums. The box test goes through scaleInto instead: it fills a bitmap, shrinks it to 5 x
-// 3 and compares each channel with a mean worked out here in 64 bits. The seeds are fixed, so a
-// failing case comes back on the next run.
+// 3 in each of the eight orientations and compares each channel with a mean worked out here in 64
+// bits. The seeds are fixed, so a failing case comes back on the next run.
 std::vector<RowSummerVariant> allSummers() {
   std::vector<RowSummerVariant> summers = rowSummerVariants();
   summers.push_back({"run-time choice", &addRowSums});
@@ -86,17 +89,29 @@
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
-class BoxSums : public ::testing::TestWithParam<BoxCase> {};
+// One of the eight ways the stored picture can lie when it is drawn.
+struct OrientationCase {
+  const char* name;
+  Orientation orientation;
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* os) { *os << c.name; }
+
+class BoxSums : public ::testing::TestWithParam<std::tuple<BoxCase, OrientationCase>> {};
 
 TEST_P(BoxSums, GiveEachBoxsRoundedMean) {
-  const BoxCase& c = GetParam();
+  const auto& [c, turned] = GetParam();
+  const Orientation orientation = turned.orientation;
   constexpr int kAcross = 5, kDown = 3;
+  // A stored row of a transposed picture runs down the target, so it crosses kDown boxes.
+  const int boxesAcross = orientation.transpose ? kDown : kAcross;
+  const int boxesDown = orientation.transpose ? kAcross : kDown;
   std::mt19937 random(static_cast<unsigned>(c.columns * 1000 + c.rows));
   // White gives the largest sum a box can reach; random colours show swapped channels or a pixel
   // taken from the neighbouring box.
   for (const bool white : {true, false}) {
     SCOPED_TRACE(white ? "white" : "random");
-    Bitmap source(c.columns * kAcross, c.rows * kDown);
+    Bitmap source(c.columns * boxesAcross, c.rows * boxesDown);
     for (int y = 0; y < source.height(); ++y) {
       for (int x = 0; x < source.width(); ++x) {
         const auto bits = random();
@@ -106,13 +121,18 @@
       }
     }
     Bitmap target(kAcross, kDown, Rgb{1, 2, 3});
-    scaleInto(source, kUpright, target, {0, 0, kAcross, kDown});
+    scaleInto(source, orientation, target, {0, 0, kAcross, kDown});
     const std::uint64_t count = std::uint64_t(c.columns) * std::uint64_t(c.rows);
     for (int ty = 0; ty < kDown; ++ty) {
       for (int tx = 0; tx < kAcross; ++tx) {
+        // The stored box that lands on this pixel: the mirrors undone first, then the transpose.
+        const int across = orientation.mirrorColumns ? kAcross - 1 - tx : tx;
+        const int down = orientation.mirrorRows ? kDown - 1 - ty : ty;
+        const int boxX = orientation.transpose ? down : across;
+        const int boxY = orientation.transpose ? across : down;
         std::array<std::uint64_t, 3> sum{};
-        for (int y = ty * c.rows; y < (ty + 1) * c.rows; ++y) {
-          for (int x = tx * c.columns; x < (tx + 1) * c.columns; ++x) {
+        for (int y = boxY * c.rows; y < (boxY + 1) * c.rows; ++y) {
+          for (int x = boxX * c.columns; x < (boxX + 1) * c.columns; ++x) {
             const Rgb p = source.row(y)[x];
             sum[0] += p.r;
             sum[1] += p.g;
@@ -147,10 +167,47 @@
     {"SeventeenBySixteen", 17, 16},
 };
 
-// GoogleTest needs these names to be unique and free of spaces and punctuation, which binds the
-// names in the table.
-INSTANTIATE_TEST_SUITE_P(Boxes, BoxSums, ::testing::ValuesIn(kBoxCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Transpose, mirror left to right, mirror top to bottom, applied in that order.
+const OrientationCase kOrientationCases[] = {
+    {"Upright", {false, false, false}},
+    {"MirroredColumns", {false, true, false}},
+    {"MirroredRows", {false, false, true}},
+    {"HalfTurn", {false, true, true}},
+    {"Transposed", {true, false, false}},
+    {"Clockwise", {true, true, false}},
+    {"Counterclockwise", {true, false, true}},
+    {"Transverse", {true, true, true}},
+};
+
+// GoogleTest needs the joined names to be unique and free of spaces and punctuation, which binds
+// the names in both tables.
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxSums,
+                         ::testing::Combine(::testing::ValuesIn(kBoxCases), ::testing::ValuesIn(kOrientationCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// Boxes of 2 x 2 stored pixels whose means in red are, from the top, 10 20, 30 40 and 50 60.
+TEST(TurnedBoxes, LandWhereAQuarterTurnPutsThem) {
+  Bitmap source(4, 6);
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      // No single pixel has its box's mean: the left one is 1 below it, the right one 1 above.
+      const int mean = 10 + 10 * (x / 2) + 20 * (y / 2);
+      source.row(y)[x].r = static_cast<std::uint8_t>(x % 2 == 0 ? mean - 1 : mean + 1);
+    }
+  }
+  const auto reds = [&source](Orientation orientation) {
+    Bitmap target(3, 2);
+    scaleInto(source, orientation, target, {0, 0, 3, 2});
+    std::vector<int> values;
+    for (const Rgb& p : target.pixels()) values.push_back(p.r);
+    return values;
+  };
+  // Clockwise, then counterclockwise.
+  EXPECT_EQ(reds({true, true, false}), (std::vector<int>{50, 30, 10, 60, 40, 20}));
+  EXPECT_EQ(reds({true, false, true}), (std::vector<int>{20, 40, 60, 10, 30, 50}));
+}
 
 }  // namespace
 }  // namespace usbpanel
